The download group tests take the group off the stack first and only then release its requests, so the opposite order goes untested. A group whose requests have all been released while it is still on the stack must not report its end until it leaves. The progress test per mode should cover both orders. Nothing checks either that nested groups downloading files of different sizes each report their own byte totals, or what counts the inner group's reports carry. A fault there would give the control a premature end or mixed-up progress, so please cover these cases.

The class comment on GroupTest states a rule with two conditions: a group reports its end once it is off the stack and the last of its requests has been released. It then says that the order of the pops and reset calls decides what the sink sees. That makes the order the interesting variable, yet ProgressPerMode fixes it. It calls PopGroup right after creating the two requests, runs the loader until it is idle, and only then resets a and b.

With that order, the last release always completes the condition. A loader that reported the end as soon as the last request went away, without looking at the stack at all, would still pass ProgressPerMode. That is a real gap, because a group on the stack can still receive new requests. An end reported early would tell the control that a batch is over while it is still being filled.

The second weakness is about whose numbers are reported. In RequestsJoinTheGroupOnTopWhenCreated, the check after r2 and r3 are released compares only the cookies, {20, 20}, and the ends, {20}. It says which group spoke, but not what it said. If the outer group's request were counted into the inner group as well, the pending count would be wrong and that comparison would not notice.

That test also uses data: URLs, whose content adds nothing to the byte counts. ProgressPerMode does download 1000 and 3000 bytes over HTTP, but with a single group at a time. Bytes credited to the wrong nested group would therefore slip past both tests.

For the order, I let ProgressPerMode run over pairs of mode and popFirst instead of over modes alone. The three modes 1, 2 and 0 each run twice, so the checks that exist for a mode apply unchanged to the reversed order. A separate copy of the test for the other order would duplicate those checks, and the two copies could drift apart. A flat list of pairs also keeps one loop, so the body keeps its indentation.

Take mode 2 with cookie 5. Today the group is popped before the downloads run, done is empty while a and b are held, and it becomes {5} when b is released. With popFirst true, this sequence stays as it is. With popFirst false, the group is still on the stack when a and b are reset, so done must still be empty at that point. Only the following PopGroup, which must return S_OK, makes it {5}.

The check that done is empty before the resets stays valid in both orders, since the requests are still held there. The check for {5} also stays where it is, after the point where the two orders meet again. Because it compares the whole vector, it also confirms that the end comes once and not twice when the pop is the later event.

With six runs in one test, a trace holding only the mode number no longer identifies the failing run. The trace message therefore names the order as well as the mode. I build it with testing::Message, which comes with GoogleTest and needs nothing new in the test program.

ProgressPerMode has only one group, and RemoveGroup is another way off the stack. So I also want a small test with two nested groups in mode 2, cookies 10 and 20, and one data: request in each. After both requests are released, each group has sent exactly one report, {0, 0, 1, 0}, and done is empty. Removing the outer group from beneath the inner one then gives {10}, and popping the inner one gives {10, 20}. The inner group has to remain on top in between.

That test ends by checking that the sink has one reference left while both group pointers are still held. GroupStack makes the same check after its groups have ended with nothing pending, and here too the groups end by leaving the stack with nothing pending. It shows that having carried requests does not make a group hold on to its sink.

For the totals, a second new test puts /a, with 1000 bytes, into an outer mode 2 group and /b, with 3000 bytes, into an inner mode 1 group. Once the loader is idle, the outer group must still have sent no report, because mode 2 reports completions and its request is held. After b is released, the inner group's last report must be {3000, 3000, 1, 0}. After a is released, the outer group's only report must be {1000, 1000, 1, 0}. If both files were credited to one group, one of these would show 4000. I do not fix the number of reports from the mode 1 group, since that depends on how the bytes arrive.

Both groups write into one RecordingGroupSink, which appends to cookies and progress together in every OnProgress call, so equal indices belong together. A small function, ProgressOf, can pick one group's reports by cookie. Two separate sinks would also keep them apart, but then the relative order of the two ends in done would be lost, and that order is part of what I want to check. The two server routes move into a helper, because two tests now need the same files.

In the existing join test, comparing the progress vector as well is enough. When r2 is released, the inner group has one request done and one pending, {0, 0, 1, 1}. When r3 follows, the report is {0, 0, 2, 0}. Neither the request made before any group existed nor r1 of the outer group may appear in those counts, and the exact comparison pins that down. The cookie comparison stays beside it.

The rest is small. The opening comment and the class comment should say that either event may come last and that both orders are tested. The standard headers for std::size_t, std::pair and std::vector are included directly, since the test now names these types itself. The loader needs no change. Its interface comment describes mode 2 as completions only, with no condition about the stack, so I expect reports from a group that is still on it. The implementation probably decides the end from a closed state and a pending count, and these tests hold it to the result without depending on how it does so.

@@ -1,6 +1,10 @@
 // Download groups: the group stack, which group a request joins, progress per mode
-// and the end reported once.
+// and per group, and the end reported once, whether the pop or the last release comes
+// later.
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "loadertest.h"
 
@@ -12,8 +16,8 @@
 
 // Checks the loader's download groups through what a recording sink is told. Creating a group also
 // puts it on top of the stack. A group reports its end once it is off the stack and the last of
-// its requests has been released, so the order of the pops and reset calls in these tests decides
-// what the sink sees.
+// its requests has been released. Either may come last, so the tests take the pops and the reset
+// calls in both orders.
 class GroupTest : public LoaderTest {
  protected:
   // The caller owns the reference handed out; Attach takes it over without adding one, so the
@@ -32,6 +36,20 @@
 
 ComPtr<RecordingGroupSink> NewGroupSink() { return ComPtr<RecordingGroupSink>::Attach(new RecordingGroupSink); }
 
+// The reports of one group, in order; groups that share a sink are told apart by their cookies.
+std::vector<Progress> ProgressOf(const RecordingGroupSink& sink, std::uint32_t cookie) {
+  std::vector<Progress> reports;
+  for (std::size_t i = 0; i < sink.cookies.size(); ++i)
+    if (sink.cookies[i] == cookie) reports.push_back(sink.progress[i]);
+  return reports;
+}
+
+// Two files whose sizes cannot be mistaken for each other or for their sum.
+void AddFiles(HttpServer& server) {
+  server.Add("/a", {200, "text/plain", std::string(1000, 'a')});
+  server.Add("/b", {200, "text/plain", std::string(3000, 'b')});
+}
+
 TEST_F(GroupTest, GroupStack) {
   auto gs = NewGroupSink();
   pavonix::IDownloadGroup* out = nullptr;
@@ -65,6 +83,29 @@
   EXPECT_EQ(gs->Refs(), 1u);  // groups let their sink go once done
 }
 
+TEST_F(GroupTest, EndWaitsUntilTheGroupLeavesTheStack) {
+  auto gs = NewGroupSink();
+  auto sink = NewSink();
+  auto outer = NewGroup(gs.get(), 10, 2);
+  auto r1 = f->Request("", {"data:;base64,SGk="}, sink.get());
+  auto inner = NewGroup(gs.get(), 20, 2);
+  auto r2 = f->Request("", {"data:;base64,SGk="}, sink.get());
+  ASSERT_TRUE(RunUntilIdle(f->loader.get()));
+  r1.reset();
+  r2.reset();
+  // Nothing is pending in either group, but on the stack they may still get new requests.
+  EXPECT_EQ(ProgressOf(*gs, 10), (std::vector<Progress>{Progress{0, 0, 1, 0}}));
+  EXPECT_EQ(ProgressOf(*gs, 20), (std::vector<Progress>{Progress{0, 0, 1, 0}}));
+  EXPECT_TRUE(gs->done.empty());
+  // Both ways off the stack bring the end.
+  EXPECT_EQ(f->loader->RemoveGroup(outer.get()), hr::S_OK);
+  EXPECT_EQ(gs->done, std::vector<std::uint32_t>{10});
+  EXPECT_EQ(Top().get(), inner.get());
+  EXPECT_EQ(f->loader->PopGroup(), hr::S_OK);
+  EXPECT_EQ(gs->done, (std::vector<std::uint32_t>{10, 20}));
+  EXPECT_EQ(gs->Refs(), 1u);
+}
+
 TEST_F(GroupTest, RequestsJoinTheGroupOnTopWhenCreated) {
   auto gs = NewGroupSink();
   auto sink = NewSink();
@@ -85,6 +126,8 @@
   // Both downloads finished earlier; in mode 2 it is the release of a request that is reported,
   // hence one entry each for r2 and r3.
   EXPECT_EQ(gs->cookies, (std::vector<std::uint32_t>{20, 20}));
+  // Neither the loose request nor r1 of the outer group is counted here.
+  EXPECT_EQ(gs->progress, (std::vector<Progress>{Progress{0, 0, 1, 1}, Progress{0, 0, 2, 0}}));
   EXPECT_EQ(gs->done, std::vector<std::uint32_t>{20});
   r1.reset();
   EXPECT_EQ(gs->cookies.back(), 10u);
@@ -96,23 +139,30 @@
 
 TEST_F(GroupTest, ProgressPerMode) {
   HttpServer server;
-  server.Add("/a", {200, "text/plain", std::string(1000, 'a')});
-  server.Add("/b", {200, "text/plain", std::string(3000, 'b')});
-  for (int mode : {1, 2, 0}) {
-    SCOPED_TRACE(mode);
+  AddFiles(server);
+  // Each mode with the group popped before its requests are released, and after.
+  const std::vector<std::pair<int, bool>> cases = {{1, true},  {2, true},  {0, true},
+                                                   {1, false}, {2, false}, {0, false}};
+  for (const auto& [mode, popFirst] : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << (popFirst ? ", pop first" : ", release first"));
     auto gs = NewGroupSink();
     auto group = NewGroup(gs.get(), 5, mode);
     auto sink = NewSink();
     auto a = f->Request(server.Base(), {"a"}, sink.get());
     auto b = f->Request(server.Base(), {"b"}, sink.get());
-    // Both requests already belong to the group, so they still count towards it when it leaves the
-    // stack before the downloads run.
-    f->loader->PopGroup();
+    // Both requests already belong to the group, so they still count towards it even when it leaves
+    // the stack before the downloads run.
+    if (popFirst) f->loader->PopGroup();
     ASSERT_TRUE(RunUntilIdle(f->loader.get()));
     EXPECT_EQ(sink->completions, 2);
     EXPECT_TRUE(gs->done.empty());
     a.reset();
     b.reset();
+    if (!popFirst) {
+      // The last release alone does not end a group that is still on the stack.
+      EXPECT_TRUE(gs->done.empty());
+      EXPECT_EQ(f->loader->PopGroup(), hr::S_OK);
+    }
     EXPECT_EQ(gs->done, std::vector<std::uint32_t>{5});
     for (std::uint32_t c : gs->cookies) EXPECT_EQ(c, 5u);
     if (mode == 1) {
@@ -141,4 +191,29 @@
   }
 }
 
+TEST_F(GroupTest, NestedGroupsCountTheirOwnBytes) {
+  HttpServer server;
+  AddFiles(server);
+  auto gs = NewGroupSink();
+  auto sink = NewSink();
+  auto outer = NewGroup(gs.get(), 10, 2);
+  auto a = f->Request(server.Base(), {"a"}, sink.get());
+  auto inner = NewGroup(gs.get(), 20, 1);
+  auto b = f->Request(server.Base(), {"b"}, sink.get());
+  ASSERT_TRUE(RunUntilIdle(f->loader.get()));
+  EXPECT_EQ(sink->completions, 2);
+  // The outer group is in mode 2 and its request is still held.
+  EXPECT_TRUE(ProgressOf(*gs, 10).empty());
+  b.reset();
+  const std::vector<Progress> innerReports = ProgressOf(*gs, 20);
+  ASSERT_FALSE(innerReports.empty());
+  EXPECT_EQ(innerReports.back(), (Progress{3000, 3000, 1, 0}));
+  a.reset();
+  EXPECT_EQ(ProgressOf(*gs, 10), (std::vector<Progress>{Progress{1000, 1000, 1, 0}}));
+  EXPECT_TRUE(gs->done.empty());
+  f->loader->PopGroup();
+  f->loader->PopGroup();
+  EXPECT_EQ(gs->done, (std::vector<std::uint32_t>{20, 10}));
+}
+
 }  // namespace
